When something goes wrong inside the index, five functions of the C interface return a value that also has an ordinary meaning. TOVR_dbIsValidFile says "not valid", TOVR_dbGetMetadata and TOVR_dbFindMatch say "not found", TOVR_dbNextMatch says "no more", and TOVR_dbSetInsertCacheSize says "bad handle" for a good handle when memory runs out. The cause is dropped silently, so a host can take a failure for a real answer. In these cases, please print one line through the host's print callback, naming the function, the cause and the value returned. Return values must stay as they are.

The entry points run their index work through guarded, which catches whatever is thrown and turns it into the failure value that the entry point chose. That keeps exceptions inside the C boundary, but the catch (...) clause never looks at the exception, so its text is lost. Where the failure value is the no-space status, the caller at least learns that something failed. The trouble lies with the entry points that pick another value.

There are five of them. TOVR_dbIsValidFile turns an exception into 0, which also means that the signature does not match. TOVR_dbGetMetadata and TOVR_dbFindMatch return kDbNotFound, TOVR_dbNextMatch returns -1, and TOVR_dbSetInsertCacheSize returns kDbBadHandle. Each of these is also an ordinary answer, or in the last case an accusation against a handle that has just passed icb_of.

The search pair shows the effect best. A typical host loop calls TOVR_dbNextMatch while it returns 0. If std::bad_alloc is thrown on the third call, the present lines return -1, the loop ends, and the host treats two matches as the full list. With the new lines the call still returns -1, but the console also gets "TOVR_dbNextMatch: std::bad_alloc, returning -1". The middle part is whatever what() gives, so its wording depends on the standard library.

The obvious alternative is to return kDbNoSpace from all five. I decide against it, because hosts already test these results: tools/street_index.cpp compares TOVR_dbIsValidFile with 1, and the public header documents -1 as the end of a TOVR_dbNextMatch search. New status values would change that contract, while a printed line leaves it alone. The ambiguity in the return value therefore remains, but a person who looks at the console can now resolve it.

For the output I use the print slot of the callback table, fetched with TOVR_cbGet(TOVRCB_Printf), rather than writing to stderr. The library lets the host replace its console output through that slot, and a diagnostic that bypassed it would appear where the host does not expect it. TOVR_cbGet returns null for an empty slot, which can happen when TOVR_LibInit has not run. In that case report_failure returns without printing, and the entry point still returns its usual value.

The reporting itself must be safe when memory is short, since that is the expected cause. report_failure therefore formats into a 160-byte array on the stack and builds no std::string. The cause is limited to 80 characters, so a long what() text cannot push the status and the newline out of the line. The host's callback might throw as well, so the call to print has its own catch (...), and the function is noexcept. Without that inner catch, a throwing callback would terminate the process, where today the caller gets a plain status.

I add the reporting as a second overload of guarded that takes the operation's name first, instead of changing the existing one. The two-argument form stays for calls that fail with kDbNoSpace, since that status does not pass for a normal result. Reporting from every call would be a broader change than the problem needs. The comment inside the existing overload lists the special failure values, and that list becomes false there, so it moves to the new overload and gains the head search, which it does not mention today.

TOVR_dbSetInsertCacheSize needs one more step, because its likely failure is not an exception at all. set_insert_cache_size is declared to return 13 when the pair array cannot be had, and that passes straight through the lambda. The handle is already checked at that point, so kDbBadHandle from the inner call can only mean the allocation. The lambda now tests for it and prints the capacity that was asked for. With a valid handle and a capacity of 500000 that cannot be allocated, the call returns 13 silently today. It will still return 13, but it will also print "TOVR_dbSetInsertCacheSize: no memory for an insert cache of 500000 pairs, returning 13". If that function throws instead, the overload's catch reports it, so one failure never gives two lines.

Ordinary outcomes stay quiet. A search that simply ends, a key without a match, a file with another signature and a null or untagged handle all return without reaching report_failure. This matters because a host calls TOVR_dbNextMatch until it returns -1, and a message at the end of every search would be noise. The newline at the end of the text follows from the slot standing in for printf; it still has to be checked that the library's other messages end in the same way.

A test can install its own function in the TOVRCB_Printf slot and a TOVRCB_Malloc callback that returns null on demand, then ask for an insert cache. It should pin down the status 13 and exactly one line that holds the function name, the capacity and the status. A second case should run a head search to its normal end and expect no such line. A third should leave the print slot empty and check that the failing call still returns 13.

@@ -2,7 +2,9 @@
 // cache. Each function checks its handle, calls the index internals and returns their
 // status; nothing thrown inside ever crosses this boundary. The query functions are in
 // db_query_api.cpp.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "frame/handle.h"
 #include "include/tovr.h"
@@ -24,12 +26,43 @@
 
 TOVR_Db* handle_of(tovr::Icb* icb) { return reinterpret_cast<TOVR_Db*>(icb); }
 
+// Prints one line about a failed operation through the host's print callback: the entry point,
+// the cause and the value it returns. Nothing is allocated here, as memory may have run out.
+void report_failure(const char* operation, const char* cause, int status) noexcept {
+  const auto print = reinterpret_cast<TOVRCB_PrintfFn>(TOVR_cbGet(TOVRCB_Printf));
+  // The slot is empty when the library is not initialised; there is nowhere to print then.
+  if (print == nullptr) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %.80s, returning %d\n", operation, cause, status);
+  try {
+    print(line);
+  } catch (...) {
+    // A host callback that throws must not change what the entry point returns.
+  }
+}
+
+// Runs an index operation whose failure value is also an ordinary answer, so that an escaping
+// exception is reported before it becomes that value.
+template <class Fn>
+int guarded(const char* operation, int on_failure, Fn fn) {
+  // Each entry point picks its own failure value: 0 (not valid) for the file check, kDbNotFound
+  // for reading metadata and for the head search, -1 for the next match and kDbBadHandle for the
+  // cache size.
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    report_failure(operation, e.what(), on_failure);
+  } catch (...) {
+    report_failure(operation, "unknown exception", on_failure);
+  }
+  return on_failure;
+}
+
 // Runs an index operation; an escaping exception (only out of memory is possible) becomes
 // the no-space status.
 template <class Fn>
 int guarded(int on_failure, Fn fn) {
-  // Each entry point picks its own failure value: 0 (not valid) for the file check, kDbNotFound
-  // for reading metadata, -1 for the next match and kDbBadHandle for the cache size.
+  // For the entry points that fail with kDbNoSpace, which no caller can take for a normal result.
   try {
     return fn();
   } catch (...) {
@@ -97,11 +130,12 @@
 }
 
 TOVR_API int TOVR_dbIsValidFile(const char* path, const char* signature) {
-  return guarded(0, [&] { return tovr::is_valid_file(path, signature); });
+  return guarded("TOVR_dbIsValidFile", 0, [&] { return tovr::is_valid_file(path, signature); });
 }
 
 TOVR_API int TOVR_dbGetMetadata(const char* path, char* text, int size) {
-  return guarded(tovr::kDbNotFound, [&] { return tovr::get_metadata(path, text, size); });
+  return guarded("TOVR_dbGetMetadata", tovr::kDbNotFound,
+                 [&] { return tovr::get_metadata(path, text, size); });
 }
 
 TOVR_API int TOVR_dbSetMetadata(const char* path, const char* text) {
@@ -146,13 +180,15 @@
 TOVR_API int TOVR_dbFindMatch(TOVR_Db* h, const char* key) {
   tovr::Icb* icb = icb_of(h);
   if (icb == nullptr) return tovr::kDbBadHandle;
-  return guarded(tovr::kDbNotFound, [&] { return tovr::find_match(*icb, key); });
+  return guarded("TOVR_dbFindMatch", tovr::kDbNotFound,
+                 [&] { return tovr::find_match(*icb, key); });
 }
 
 TOVR_API int TOVR_dbNextMatch(TOVR_Db* h, char* tail) {
   tovr::Icb* icb = icb_of(h);
   if (icb == nullptr) return tovr::kDbBadHandle;
-  return guarded(-1, [&] { return tovr::next_match(*icb, tail); });
+  // A failure ends the caller's loop just as the last match does; only the report tells them apart.
+  return guarded("TOVR_dbNextMatch", -1, [&] { return tovr::next_match(*icb, tail); });
 }
 
 TOVR_API int TOVR_dbInsertGroup(TOVR_Db* h, const char* key, const int* recPtrs) {
@@ -164,8 +200,17 @@
 TOVR_API int TOVR_dbSetInsertCacheSize(TOVR_Db* h, int capacity) {
   tovr::Icb* icb = icb_of(h);
   if (icb == nullptr) return tovr::kDbBadHandle;
-  // A failure here reports kDbBadHandle, not kDbNoSpace as the other writes do.
-  return guarded(tovr::kDbBadHandle, [&] { return tovr::set_insert_cache_size(*icb, capacity); });
+  // A failure here reports kDbBadHandle, not kDbNoSpace as the other writes do. The handle has
+  // passed its check, so the status then means that the pairs could not be allocated.
+  return guarded("TOVR_dbSetInsertCacheSize", tovr::kDbBadHandle, [&] {
+    const int status = tovr::set_insert_cache_size(*icb, capacity);
+    if (status == tovr::kDbBadHandle) {
+      char cause[80];
+      std::snprintf(cause, sizeof cause, "no memory for an insert cache of %d pairs", capacity);
+      report_failure("TOVR_dbSetInsertCacheSize", cause, status);
+    }
+    return status;
+  });
 }
 
 TOVR_API int TOVR_dbFlushInsertCache(TOVR_Db* h) {
